The checks for typed volts per division, trigger level, vertical position and video line are thinner than the limits they guard. Some limits are tried at one end only, a raised probe factor is not tried against the upper scale limit, and a negative channel offset is not tried. An unknown video standard is not tried either, and most line cases ignore the text and the return value. Please cover both ends of these ranges, together with the returned text where it is predictable, and more malformed input, so that a regression in either shows up.

These tests cover parsers that never refuse an out-of-range number. They hold it at a limit and report success, so a wrong limit produces no error, only a wrong instrument value. The limits are therefore what most needs pinning, and on the voltage, position and line side the cases leave gaps.

The video line test shows the weakness most clearly. It declares one `text` and one `line` and passes them to call after call. The call with "x" leaves `line` at 1, and the next call, with "0", also expects 1. If `TgLineProcess` ignored "0" and wrote nothing, `line` would still be 1 and the check would pass.

The same test looks at the return value only for the first call, and at the text only for "700" under NTSC and for "x". The PAL maximum is checked as 625 in `line`, but nothing says that the text must read "625". The header promises that the function always returns 1, so each case can check that as well.

The other parsers already have small helpers that start from `kUntouched` and `kSentinel`, and I want the line parser to work the same way. `TgLineProcess` writes an `int`, while `Result` holds an `int64_t`, so the helper needs a local `int` that it widens afterwards. With a fresh sentinel per call, "0" must actually write 1, because the starting value is -777.

With that helper the line cases fit in a table, and the existing inputs all stay in it. I add the limit itself and the number just past it: "525" and "526" for NTSC, "625" and "626" for PAL. "525" under PAL must stay 525, which catches a version that applies a maximum below 525 there or jumps to 625 too early. The header also says that any other standard uses 625, so standard 7 with "700" must give 625 and the text "625".

For volts per division the header states that the range is probe × minimum to probe × maximum. With the helper's defaults of 2000 and 10000000 µV, "2kv" at probe 10 must give 100000000, and "100v" sits exactly on that limit. A version that forgot the factor on the maximum would return 10000000 for both.

The scale text is a special case, because it shows the typed value and not the held one. The table therefore expects "20.0 v" next to 10000000 µV for "20v" at probe 1. I also add "-20mV", which is well formed and merely below the range, so it must come back as 2000 µV. I check only the value there, since the spelling of a negative scale is not something I want to fix in passing.

For the channel trigger levels, the range is ±8 divisions for level plus offset. At 100000 µV per division with an offset of -200000 µV, the level may run from -600000 to 1000000 µV. So "2v" must give 1000000 and "-1v" must give -600000. An implementation with the sign of the offset reversed would give 600000 for "2v", which makes this a useful pair.

I could write out the text of each held level, but that would guess at the spelling of negative voltages and at where millivolts turn into volts. Instead I type each edge outright as well, and require the level past the edge to have the same text as the edge itself. This still proves that the text follows the held value, because "1v" held at 800 mV must read like "800mv". A separate check makes sure that the edge text was written at all, since two untouched texts would also be equal.

The external sources have fixed ranges, so the scale and the offset of a channel must not matter to them. I check this by typing "2v" on `kTrigSourceExt` with 1000000 µV per division and an offset of 500000 µV, which must still give 1600000 µV. If the channel rule were applied, the upper edge would be 7500000 µV and the result would be 2000000. For the ends I add "-2v" on `kTrigSourceExt` and "9v" on `kTrigSourceExt5`; the latter complements the present "-9v" case.

The vertical position has a simpler relation between its outputs, because one division is 25 steps and the text has two decimals. At 100000 µV per division, "-30" must give -500 and "-20.00"; at 500000, "-200" must give -2500 and "-100.00". The table pairs value and text on both sides, includes the limits themselves, and adds zero and a signed number with blanks around it. I leave out numbers that fall between two steps, since this table is about the limits.

The refused inputs also deserve more variety. The common syntax asks for a digit or a sign first and then only digits and points, so a doubled sign, a trailing sign, a comma and a leading point are all malformed. The position list has a lone "-" but none of these, and the level checks near the external cases refuse only "1vv" and the empty text. I extend the scale and position lists, and run a fuller level list for all four sources, since a source could probably take its own path through the function.

For the accepted cases, one shared check of return value, value and text keeps the tables short and prints the typed input on failure. I considered one large table for all parsers, as they share `Result`, but their parameters differ too much, and most columns would be empty. One table per parser keeps each row readable and keeps a failure inside the test named after its function.

The comment at the top says for which parsers the text shows the value handed back, and it should now name the line cases too, because they check the text in each row. The comments on the scale and position refusals need the new kinds of malformed text. The parsers themselves need no change: each expectation follows from the limits and syntax in the header, or from the formats that the existing cases already fix.

@@ -4,8 +4,8 @@
  * "untouched" and the value -777, so ExpectRejected can show that a refused input returns 0 and
  * writes neither output. Times come back in picoseconds and voltages in microvolts, and each kind
  * holds its value inside its own limits; for the trigger position those limits depend on the time
- * per division in ns. In the time, level and position cases the text shows the value handed back,
- * while VtScaleProcess's text shows the typed value.
+ * per division in ns. In the time, level, position and line cases the text shows the value handed
+ * back, while VtScaleProcess's text shows the typed value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     Result r{0, kUntouched, kSentinel};
     r.ok = VtPosProcess(typed, voltsPerDiv, probe, r.text, r.value);
     return r;
+}
+
+// TgLineProcess hands back an int; it is widened so that the same checks apply.
+Result Line(const std::string& typed, uint32_t standard)
+{
+    Result r{0, kUntouched, kSentinel};
+    int line = static_cast<int>(kSentinel);
+    r.ok = TgLineProcess(typed, standard, r.text, line);
+    r.value = line;
+    return r;
+}
+
+void ExpectAccepted(const Result& r, int64_t value, const std::string& text, const std::string& typed)
+{
+    EXPECT_EQ(r.ok, 1) << typed;
+    EXPECT_EQ(r.value, value) << typed;
+    EXPECT_EQ(r.text, text) << typed;
 }
 
 void ExpectRejected(const Result& r, const std::string& typed)
@@ -230,10 +247,33 @@
     EXPECT_EQ(Scale("0.0000015kv", 1, 0, 1000000).value, 2000);  // kV: whole mV first
 }
 
+// The probe factor multiplies both limits; the text keeps the typed value even where a limit wins.
+TEST(VtScaleProcess, HoldsBothEndsOfTheRangeAndKeepsTheTypedText)
+{
+    const struct {
+        const char* typed;
+        uint32_t probe;
+        int64_t uv;
+        const char* text;
+    } cases[] = {
+        {"2mv", 1, 2000, "2.00 mv"},
+        {"1mv", 1, 2000, "1.00 mv"},
+        {"10v", 1, 10000000, "10.0 v"},
+        {"20v", 1, 10000000, "20.0 v"},
+        {"100v", 10, 100000000, "100 v"},
+        {"2kv", 10, 100000000, "2.00 kv"},
+    };
+    for (const auto& c : cases)
+        ExpectAccepted(Scale(c.typed, c.probe), c.uv, c.text, c.typed);
+    // A negative scale is below the range, not malformed.
+    EXPECT_EQ(Scale("-20mV").value, 2000);
+}
+
 TEST(VtScaleProcess, RejectsMalformedText)
 {
-    // A unit must close the text and exponents are not read, so 1e3 and 1v2 are refused.
-    for (const char* typed : {"abc", "v", "mv", "20mx", "1e3", "-", "1v2", "k"}) {
+    // A unit must close the text and exponents are not read, so 1e3 and 1v2 are refused. So are
+    // doubled or trailing signs, a comma and a leading point.
+    for (const char* typed : {"abc", "v", "mv", "20mx", "1e3", "-", "1v2", "k", "", "--1", "1-", "1,5v", ".5v"}) {
         ExpectRejected(Scale(typed), typed);
     }
 }
@@ -258,6 +298,31 @@
     EXPECT_EQ(Level("53uv", kTrigSourceCH1, 10).value, 53);  // step below 1 µV: no snapping
 }
 
+// The screen reaches ±8 divisions around minus the offset, so a negative offset moves it up. A
+// level past an edge must read exactly like that edge typed outright.
+TEST(TgVoltProcess, HoldsBothScreenEdgesOnEitherChannel)
+{
+    const struct {
+        const char* past;
+        const char* edge;
+        int64_t voltsPerDiv, offset, uv;
+    } cases[] = {
+        {"1v", "800mv", 100000, 0, 800000},
+        {"-1v", "-800mv", 100000, 0, -800000},
+        {"2v", "1v", 100000, -200000, 1000000},
+        {"-1v", "-600mv", 100000, -200000, -600000},
+        {"9v", "8v", 1000000, 0, 8000000},
+        {"-9v", "-8v", 1000000, 0, -8000000},
+    };
+    for (const uint32_t source : {kTrigSourceCH1, kTrigSourceCH2})
+        for (const auto& c : cases) {
+            const Result edge = Level(c.edge, source, c.voltsPerDiv, c.offset);
+            EXPECT_EQ(edge.value, c.uv) << c.edge << " source " << source;
+            EXPECT_NE(edge.text, kUntouched) << c.edge << " source " << source;
+            ExpectAccepted(Level(c.past, source, c.voltsPerDiv, c.offset), c.uv, edge.text, c.past);
+        }
+}
+
 TEST(TgVoltProcess, HoldsExternalLevelsInTheirRangeAndStep)
 {
     // External sources have their own limits, 1.6 V for kTrigSourceExt and 8 V for
@@ -266,9 +331,20 @@
     EXPECT_EQ(Level("1.236v", kTrigSourceExt).value, 1232000);
     EXPECT_EQ(Level("-9v", kTrigSourceExt5).value, -8000000);
     EXPECT_EQ(Level("1.236v", kTrigSourceExt5).value, 1200000);
+    EXPECT_EQ(Level("-2v", kTrigSourceExt).value, -1600000);
+    EXPECT_EQ(Level("9v", kTrigSourceExt5).value, 8000000);
+    // The scale and offset of a channel play no part here.
+    ExpectAccepted(Level("2v", kTrigSourceExt, 1000000, 500000), 1600000, "1.60 v", "2v");
     // A doubled unit and empty text are refused.
     ExpectRejected(Level("1vv", kTrigSourceExt), "1vv");
     ExpectRejected(Level("", kTrigSourceCH1), "empty");
+}
+
+TEST(TgVoltProcess, RejectsMalformedTextForEverySource)
+{
+    for (const uint32_t source : {kTrigSourceCH1, kTrigSourceCH2, kTrigSourceExt, kTrigSourceExt5})
+        for (const char* typed : {"abc", "v", "20mx", "1e3", "-", "--1", "1-", "1v2", "1,5v", ".5v"})
+            ExpectRejected(Level(typed, source), std::string(typed) + " source " + std::to_string(source));
 }
 
 TEST(VtPosProcess, CutsToTheInstrumentStepWithinTheOffsetRange)
@@ -294,37 +370,63 @@
     EXPECT_EQ(Position("3", 0, 0).value, 75);
 }
 
+// One division is 25 steps, and the text shows the held position on both sides of zero.
+TEST(VtPosProcess, HoldsBothEndsOfTheOffsetRangeWithAMatchingText)
+{
+    const struct {
+        const char* typed;
+        int64_t voltsPerDiv;
+        uint16_t probe;
+        int64_t steps;
+        const char* text;
+    } cases[] = {
+        {"20", 100000, 1, 500, "20.00"},
+        {"-30", 100000, 1, -500, "-20.00"},
+        {"100", 500000, 1, 2500, "100.00"},
+        {"-200", 500000, 1, -2500, "-100.00"},
+        {"-200", 1000000, 10, -500, "-20.00"},
+        {"0", 100000, 1, 0, "0.00"},
+        {" +3 ", 100000, 1, 75, "3.00"},
+    };
+    for (const auto& c : cases)
+        ExpectAccepted(Position(c.typed, c.voltsPerDiv, c.probe), c.steps, c.text, c.typed);
+}
+
 TEST(VtPosProcess, RejectsAnythingButANumber)
 {
-    // Only a bare number is read; a unit, an exponent or a sign alone is refused.
-    for (const char* typed : {"abc", "1.5v", "", "-", "1e2", "div"}) {
+    // Only a bare number is read; a unit, an exponent, a sign alone, doubled or trailing, a comma
+    // and a leading point are refused.
+    for (const char* typed : {"abc", "1.5v", "", "-", "1e2", "div", "+", "--1", "1-", "1,5", ".5"}) {
         ExpectRejected(Position(typed), typed);
     }
 }
 
 TEST(TgLineProcess, HoldsTheLineWithinTheVideoStandard)
 {
-    std::string text = kUntouched;
-    int line = -1;
-    // The line is held to 1..525 for NTSC and 1..625 for PAL; text that is not a positive number,
-    // including empty text, gives 1, a fraction is cut, and an overflowing number gives the
-    // maximum.
-    EXPECT_EQ(TgLineProcess("700", kVideoNTSC, text, line), 1);
-    EXPECT_EQ(line, 525);
-    EXPECT_EQ(text, "525");
-    TgLineProcess("700", kVideoPAL, text, line);
-    EXPECT_EQ(line, 625);
-    TgLineProcess("x", kVideoNTSC, text, line);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(text, "1");
-    TgLineProcess("0", kVideoNTSC, text, line);
-    EXPECT_EQ(line, 1);
-    TgLineProcess(" 12.7 ", kVideoPAL, text, line);
-    EXPECT_EQ(line, 12);
-    TgLineProcess("", kVideoPAL, text, line);
-    EXPECT_EQ(line, 1);
-    TgLineProcess("99999999999999999999999", kVideoNTSC, text, line);
-    EXPECT_EQ(line, 525);
-    TgLineProcess("-5", kVideoNTSC, text, line);
-    EXPECT_EQ(line, 1);
-}
+    // The line is held to 1..525 for NTSC and 1..625 for PAL and any other standard; text that is
+    // not a positive number, including empty text, gives 1, a fraction is cut, and an overflowing
+    // number gives the maximum.
+    const struct {
+        const char* typed;
+        uint32_t standard;
+        int64_t line;
+        const char* text;
+    } cases[] = {
+        {"700", kVideoNTSC, 525, "525"},
+        {"525", kVideoNTSC, 525, "525"},
+        {"526", kVideoNTSC, 525, "525"},
+        {"99999999999999999999999", kVideoNTSC, 525, "525"},
+        {"x", kVideoNTSC, 1, "1"},
+        {"0", kVideoNTSC, 1, "1"},
+        {"-5", kVideoNTSC, 1, "1"},
+        {"700", kVideoPAL, 625, "625"},
+        {"525", kVideoPAL, 525, "525"},
+        {"625", kVideoPAL, 625, "625"},
+        {"626", kVideoPAL, 625, "625"},
+        {" 12.7 ", kVideoPAL, 12, "12"},
+        {"", kVideoPAL, 1, "1"},
+        {"700", 7, 625, "625"},  // no known standard
+    };
+    for (const auto& c : cases)
+        ExpectAccepted(Line(c.typed, c.standard), c.line, c.text, c.typed);
+}
